Several library maintenance operations leave too little in the log to explain a bad outcome afterwards. A removal does not say which assets stayed, a failed purge of a removed asset's folder is silent, and a folder search for missing media only counts its misses and ambiguous names. The orphan clean-up logs nothing, and Reset Library does not record what it could not delete or which step failed. Please have the log name the assets, carts, files and steps concerned, so that an operator's log explains the result. Status messages and the operations' results must stay as they are.

The operations in question delete files or repoint carts, so when one of them goes half right, somebody has to work out later what happened. Today that is hard, because the code knows the detail at the moment of failure and then drops it. I want that detail written with `juce::Logger::writeToLog`, which the purge already uses with its `[cascade-remove]` tag, and I want nothing else about the operations to move.

Removal comes first. The loop in `removeAssetsFromLibraryNow` increments `removed` when `tombstoneAsset` returns true and does nothing at all when it returns false. The comment there even says that the status text can name fewer assets than were asked for. With three ids of which one is refused, `removed` is 2 and the refused id is lost. I log that id in the false branch, and after the loop a summary such as "removed 2 of 3 asset(s)" together with the number of pads cleared.

A refusal can have two rather different causes, so the message distinguishes them. If `findAsset` does not find the id, the log says that it is not in the library. Otherwise it adds `lastError()`, where `MediaLibrary` leaves the reason for a failure. I word it as the last library error, because I infer rather than know that every false return sets a new one.

In `purgeDereferencedTombstones`, the callback returns early on `weak == nullptr || ! ok`. The first half is right, since there is nothing left to work with. The second half hides a real event: the folder is still on disk, and only the kept row shows it. I split the condition, so that a false `ok` logs the folder path and the id and then returns, still without touching the row.

The success path has a smaller gap. It ignores the outcome of `deleteTombstone` and logs "purged bytes for" the id either way. If the row survives, a later purge takes up a folder that no longer exists. I ask `isTombstoned` after the deletion instead of relying on the returned bool, because two queued jobs for the same asset could make the second deletion find no row, and that is no fault worth a message.

A folder that can never be deleted produces one message per purge attempt. I accept that repetition. Suppressing it would need remembered state for each asset, and the repeated message is itself useful evidence that the problem persists.

The folder search in `relinkMissingMediaFromFolder` has the widest gap. Each candidate ends in one of four ways: no file of that name, several files, a cart that is gone, or a match. The first three only raise `unresolved` or `ambiguous`, and a match overwrites `cart->filePath`, so this loop keeps no trace of the old path. I write one message per candidate, all starting with the cart id and the file name, and one message before the loop with the folder and the number of files scanned.

Take cart 7, which misses Kick.WAV, and a recursive search of /found that holds a/kick.wav and b/kick.wav. The lookup uses kick.wav and finds two files, so at present `ambiguous` becomes 1 and the loop continues. With the change the counter and the `continue` are the same, but the log also reads "[relink] cart 7 (Kick.WAV): ambiguous, left as it is: /found/a/kick.wav, /found/b/kick.wav". That is what a person needs in order to relink it by hand.

A common name can occur in a great many folders, so the list of paths needs a limit. `describePathsForLog` writes the first five paths and counts the rest: seven hits end in " and 2 more", and exactly five hits carry no such ending. For a match I log the old and the new path just before the assignment, while `cart->filePath` still holds the old value, so no extra copy is needed.

The orphan clean-up is simple. `cleanupOrphanedAssetFolders` returns the number of folders removed, the bytes reclaimed and the bytes remaining, and the code only builds a status text from them. I log the same three values with the media root, giving the bytes as plain numbers because `descriptionOfSizeInBytes` rounds them.

Reset Library ignores several return values. Both `deleteRecursively` on the three cache subfolders and `deleteFile` on the side files of `sets.db` report failure, and neither result is looked at. Stopping the reset there would change its behaviour, so a small helper, `logResetLeftover`, only logs the path when a deletion fails. JUCE's deletion functions return true for something that does not exist, so a missing `-journal` file stays quiet. When the media library itself fails to reset, I also log `assetFoldersRemoved` and `databaseDeleted` from the result, since these say how far it got.

The `sets.db` half needs the failing step. `registryOk` becomes false for four reasons: no file is known, the old file cannot be deleted, the new one does not open, or `ensureSchema` fails. The status text appends `lastErrorMessage()` in all four cases. If another process holds the file and the deletion fails, no database call has failed, so that message is probably empty or stale. `registryFailure` therefore records the step, and the connection's message is used only for opening and for the schema. Splitting `open` and `ensureSchema` around the `opened` flag keeps the short circuit, so the schema step still runs only after a successful open.

I considered putting these details into the status messages instead. The status is a short text for the operator, and a list of paths does not fit there. Tests may also compare the exact wording, which is a further reason to leave each `showStatusMessage` call exactly as it is.

A test could install a `juce::Logger` that collects messages. It should pin down that an unknown id is named as not in the library, that an ambiguous name logs both paths while the cart keeps its old one, and that a match logs the old path before the new one. For the limit on paths, five and six hits are the interesting cases. A purge whose folder cannot be deleted should log the folder and leave the tombstone listed.

@@ -23,6 +23,28 @@
 {
 namespace
 {
+    // Names the files for one log line. A common file name can turn up in a great many folders, so
+    // only the first few paths are written out and the rest are counted.
+    juce::String describePathsForLog (const juce::Array<juce::File>& files)
+    {
+        constexpr int maxPaths = 5;
+        juce::StringArray paths;
+        for (int i = 0; i < juce::jmin (maxPaths, files.size()); ++i)
+            paths.add (files.getReference (i).getFullPathName());
+        auto text = paths.joinIntoString (", ");
+        if (files.size() > maxPaths)
+            text << " and " << (files.size() - maxPaths) << " more";
+        return text;
+    }
+
+    // Logs a file or folder that Reset Library should have deleted but could not. Such a leftover
+    // does not stop the reset, so the log is the only place that names it.
+    void logResetLeftover (bool deleted, const juce::File& target)
+    {
+        if (! deleted)
+            juce::Logger::writeToLog ("[reset-library] could not delete " + target.getFullPathName());
+    }
+
     // Takes ownership of the view, so callers may pass a fresh raw pointer and must not delete it.
     juce::DialogWindow* launchMaintenanceDialog (juce::Component* view, const juce::String& title, juce::Component* owner)
     {
@@ -132,10 +154,23 @@
     // 2. Tombstones.
     int removed = 0;
     // Only ids the library really marked are counted, so the status text can name fewer than were
-    // asked for.
+    // asked for. The log names the ids that were left.
     for (const auto& id : assetIds)
+    {
         if (mediaLibrary_.tombstoneAsset (id))
+        {
             ++removed;
+            continue;
+        }
+        // An id the library does not know is harmless; for a known one the library's own reason
+        // is wanted.
+        const bool known = mediaLibrary_.findAsset (id) != nullptr;
+        juce::Logger::writeToLog ("[cascade-remove] not removed: " + id
+                                  + (known ? ", last library error: " + mediaLibrary_.lastError()
+                                           : juce::String (", not in the library")));
+    }
+    juce::Logger::writeToLog ("[cascade-remove] removed " + juce::String (removed) + " of " + juce::String (assetIds.size())
+                              + " asset(s), cleared " + juce::String ((int) pads.size()) + " pad(s) of the open Set");
     // 3. Deck queue rows, last first; a playing track is not stopped.
     // The panel keeps its loaded row right.
     deckQueue_.load(); // the table as it is now
@@ -207,11 +242,22 @@
             const bool ok = deleteTombstonedFolder (folder, ownFolders);
             // The row is deleted after the bytes, not before. If the delete fails the row stays,
             // so a later purge can find the folder again.
-            juce::MessageManager::callAsync ([weak, id, ok] {
-                if (weak == nullptr || ! ok)
+            juce::MessageManager::callAsync ([weak, id, folder, ok] {
+                if (weak == nullptr)
                     return;
+                if (! ok)
+                {
+                    juce::Logger::writeToLog ("[cascade-remove] could not delete folder " + folder.getFullPathName() + " of " + id
+                                              + ", tombstone kept for a later purge");
+                    return;
+                }
                 weak->mediaLibrary_.deleteTombstone (id);
                 juce::Logger::writeToLog ("[cascade-remove] purged bytes for " + id);
+                // The row itself is asked for, as a second job for the same asset may rightly find
+                // nothing left to delete.
+                if (weak->mediaLibrary_.isTombstoned (id))
+                    juce::Logger::writeToLog ("[cascade-remove] tombstone row of " + id + " is still there, last library error: "
+                                              + weak->mediaLibrary_.lastError());
             });
         });
     }
@@ -395,12 +441,19 @@
     const auto index = FolderFileIndex::build (folder, recursive);
 
     int matched = 0, unresolved = 0, ambiguous = 0;
+    juce::Logger::writeToLog ("[relink] looking for " + juce::String ((int) candidates.size()) + " missing file(s) among "
+                              + juce::String (index.scannedFiles) + " scanned in " + folder.getFullPathName()
+                              + (recursive ? " (recursive)" : ""));
     for (const auto& candidate : candidates)
     {
+        // Each candidate gets one log line with its outcome, as the counters do not tell which
+        // cart was left.
+        const auto logPrefix = "[relink] cart " + juce::String (candidate.cartId) + " (" + candidate.fileName + "): ";
         // A cart missing Kick.WAV is looked up as kick.wav and so finds Kick.wav as well.
         const auto found = index.byLowerName.find (candidate.fileName.toLowerCase());
         if (found == index.byLowerName.end())
         {
+            juce::Logger::writeToLog (logPrefix + "no file of that name");
             ++unresolved;
             continue;
         }
@@ -408,12 +461,14 @@
         // meant, so the cart is left for a relink by hand.
         if (found->second.size() > 1)
         {
+            juce::Logger::writeToLog (logPrefix + "ambiguous, left as it is: " + describePathsForLog (found->second));
             ++ambiguous;
             continue;
         }
         auto* cart = setModel_.findCartById (candidate.cartId);
         if (cart == nullptr)
         {
+            juce::Logger::writeToLog (logPrefix + "the cart is no longer in the Set");
             ++unresolved;
             continue;
         }
@@ -422,6 +477,8 @@
         engine_.stopCart (cart->id);
         sampleCache_.evict (cart->id);
         padResidency_.clearPreloadState (cart->id);
+        // Logged before the assignment, while the cart still has its old path.
+        juce::Logger::writeToLog (logPrefix + cart->filePath + " -> " + file.getFullPathName());
         cart->filePath = file.getFullPathName();
         if (mediaLibrary_.isOpen())
             mediaLibrary_.registerExistingFile (file, file.getFullPathName(), {}, {}, {});
@@ -587,6 +644,10 @@
     if (denyImportIfBusy (ImportBusySource::orphanCleanup, 1))
         return;
     const auto result = mediaLibrary_.cleanupOrphanedAssetFolders();
+    // Exact byte counts, as the status text rounds them.
+    juce::Logger::writeToLog ("[orphan-cleanup] removed " + juce::String (result.foldersRemoved) + " folder(s) below "
+                              + mediaLibrary_.getMediaRoot().getFullPathName() + ", " + juce::String (result.bytesReclaimed)
+                              + " bytes freed, " + juce::String (result.bytesRemaining) + " bytes remaining");
     showStatusMessage ("Cleanup: " + juce::String (result.foldersRemoved) + (result.foldersRemoved == 1 ? " orphan" : " orphans")
                        + " removed, " + juce::File::descriptionOfSizeInBytes (result.bytesReclaimed) + " freed (uploads now "
                        + juce::File::descriptionOfSizeInBytes (result.bytesRemaining) + ")");
@@ -637,7 +698,10 @@
     {
         sampleCache_.setDiskCacheFolder ({});
         for (const auto* name : { "audio", "waveforms", "meta" })
-            cacheFolder.getChildFile (name).deleteRecursively (false);
+        {
+            const auto subfolder = cacheFolder.getChildFile (name);
+            logResetLeftover (subfolder.deleteRecursively (false), subfolder);
+        }
         sampleCache_.setDiskCacheFolder (cacheFolder);
         sampleCache_.clearDiskCache();
     }
@@ -647,6 +711,10 @@
     const auto reset = mediaLibrary_.resetLibrary();
     if (! reset.ok)
     {
+        // The log also says how far the library got, which decides what is left to recover.
+        juce::Logger::writeToLog ("[reset-library] media library reset failed: " + reset.error + "; "
+                                  + juce::String (reset.assetFoldersRemoved) + " asset folder(s) removed, media.db "
+                                  + (reset.databaseDeleted ? "deleted" : "not deleted"));
         showStatusMessage ("Reset Library failed: " + reset.error);
         refreshPadButtons();
         return;
@@ -659,6 +727,9 @@
 
     const auto registryFile = setsRegistry_.file;
     bool registryOk = registryFile != juce::File();
+    // The step that failed, for the log. The connection's own message cannot tell it when there is
+    // no file or the file cannot be deleted, as no database call fails then.
+    juce::String registryFailure ("no registry file is known");
     if (registryOk)
     {
         // The registry is closed first, since an open database file cannot be deleted on every
@@ -667,20 +738,36 @@
         // These are SQLite's side files. Left behind, they could be taken as belonging to the new
         // database of the same name.
         for (const auto* suffix : { "-wal", "-shm", "-journal" })
-            siblingFileWithin (registryFile, registryFile.getFileName() + suffix).deleteFile();
+        {
+            const auto sideFile = siblingFileWithin (registryFile, registryFile.getFileName() + suffix);
+            logResetLeftover (sideFile.deleteFile(), sideFile);
+        }
         if (registryFile.exists() && ! registryFile.deleteFile())
+        {
             registryOk = false;
+            registryFailure = "the old file could not be deleted";
+        }
         else
-            registryOk = setsRegistry_.database().open (registryFile) && setsRegistry_.ensureSchema();
+        {
+            const bool opened = setsRegistry_.database().open (registryFile);
+            registryOk = opened && setsRegistry_.ensureSchema();
+            if (! registryOk)
+                registryFailure = (opened ? "the schema step failed: " : "the new file could not be opened: ")
+                                  + setsRegistry_.lastErrorMessage();
+        }
     }
     // The media library has been reset by now and stays so, hence a message that names both
     // halves.
     if (! registryOk)
     {
+        juce::Logger::writeToLog ("[reset-library] media library reset, but not sets.db (" + registryFile.getFullPathName()
+                                  + "): " + registryFailure);
         showStatusMessage ("Media Library reset, but sets.db reset failed: " + setsRegistry_.lastErrorMessage());
         refreshPadButtons();
         return;
     }
+    juce::Logger::writeToLog ("[reset-library] media library and sets.db reset, " + juce::String (reset.assetFoldersRemoved)
+                              + " asset folder(s) removed");
     // The remembered path goes too, and then each view that showed library or Set data is
     // refreshed.
     rememberLastSetPathInProfile ({});
